The mouse-free quest level test plays the keyboard run and the controller run inside one test, so a keyboard run that fails outright hides whether the controller works. When the game exits badly, the test also stops before it shows the game's error log. Let each input succeed or fail as its own test, with the same checks. A run that goes wrong should report the error log and any signal that ended the game.

AQuestLevelIsPlayedToItsEndWithoutAMouse loops over kInputs, which holds the keyboard case and the pad case. The loop body uses ASSERT_EQ for the exit code and for the size of the saved profile, and a failed ASSERT_EQ returns from the whole test function, not just from the current iteration. The keyboard comes first in kInputs, so a fatal failure there means the pad is never tried. The gerr.log check is the last line of the body, so a bad exit code also returns before the log contents are printed, which is exactly when they are most useful.

Suppose the keyboard run is ended by signal 11. The fixture's start() then returns -1 and stores 11 in endSignal. Today ASSERT_EQ(play(c), 0) reports only -1 against 0 with the keyboard trace, and the pad run does not happen. With the new lines, the keyboard test first reports gerr.log if the game wrote one, then the -1 together with signal 11, and the pad test still runs. If the game instead exits with code 1, endSignal is 0, so the message has to read sensibly when no signal was involved.

I want two TEST_F cases that share one checking member function on NoMouse. Turning the assertions into EXPECT_EQ inside the loop would let the pad run, but the body would then index into saved even when the profile is missing or too short. The fatal assertions are right within one input; it is the sharing between inputs that is wrong. A void member function keeps them legal, and since each test does nothing after calling it, returning early from it costs nothing.

A parameterised test is the other obvious choice, but it fits this fixture badly. SetUp builds the player's folder from the current test's name, and a parameterised name contains a slash. The folder would therefore sit inside an extra directory that TearDown does not remove. Two plainly named tests avoid that. SetUp already gives each of them an empty folder, so the remove_all and create_directories calls in the loop are no longer needed, and the name field with its SCOPED_TRACE is redundant once the test name says which input failed.

The run has to finish before the log is examined, so I store the exit code first, then check gerr.log with a non-fatal EXPECT_FALSE, then assert the code. A log left by an otherwise successful run still fails the test, as it does today, and a failed run shows both facts. The profile size of 46, the next level value of 2 and the profiles.ini entry remain pinned for both inputs.

The single test name becomes two, each beginning with the old name, so a prefix filter still selects both. An exact filter on the old name would match nothing, so it is worth checking whether the build configuration has one.

@@ -7,11 +7,11 @@
 namespace {
 
 struct InputCase {
-    const char* name;
     const char* press;    // the script line that presses Enter, or the pad's A
     const char* autoplay; // the computer player's input
 };
-constexpr InputCase kInputs[] = {{"keyboard", "key RETURN", "keys"}, {"pad", "pad a", "pad"}};
+constexpr InputCase kKeyboard = {"key RETURN", "keys"};
+constexpr InputCase kPad = {"pad a", "pad"};
 
 class NoMouse : public Program {
 protected:
@@ -27,14 +27,14 @@
                              "waitscreen readyintro 10000\nquit\n",
                          {"--frame-ms", "100"});
     }
-};
 
-TEST_F(NoMouse, AQuestLevelIsPlayedToItsEndWithoutAMouse) {
-    for (const InputCase& c : kInputs) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(home);
-        fs::create_directories(home);
-        ASSERT_EQ(play(c), 0);
+    // Plays the level in the test's own, still empty folder and checks what the game left there.
+    // The error log is checked first: it may tell why a run went wrong, and a bad exit code
+    // ends the checks.
+    void expectLevelPlayed(const InputCase& c) {
+        const int exitCode = play(c);
+        EXPECT_FALSE(fs::exists(home / "gerr.log")) << readFile(home / "gerr.log");
+        ASSERT_EQ(exitCode, 0) << "the signal that ended the game (0: none): " << endSignal;
         const std::string saved = readFile(home / "data" / "profiles" / "anna.sav");
         ASSERT_EQ(saved.size(), 46u);
         EXPECT_EQ(saved[16], 2) << "the next level was chosen on the level-complete pop-up";
@@ -42,8 +42,15 @@
                                (static_cast<uint8_t>(saved[18]) << 8) | static_cast<uint8_t>(saved[19]);
         EXPECT_GT(questScore, 0) << "the level's points were scored";
         EXPECT_NE(readFile(home / "profiles.ini").find("0=anna"), std::string::npos);
-        EXPECT_FALSE(fs::exists(home / "gerr.log")) << readFile(home / "gerr.log");
     }
+};
+
+TEST_F(NoMouse, AQuestLevelIsPlayedToItsEndWithoutAMouseByKeyboard) {
+    expectLevelPlayed(kKeyboard);
+}
+
+TEST_F(NoMouse, AQuestLevelIsPlayedToItsEndWithoutAMouseByPad) {
+    expectLevelPlayed(kPad);
 }
 
 } // namespace
